The command line tests accept some refusals without looking closely at them. When zabo gets an option-like word after "--", the test passes even if zabo refuses that word as wrong usage, or does not start at all. The parser test only asks that a mistake has some explanation, so the wrong explanation passes too. Several refusals by the programs are not checked for the usage line that this file promises. Please make these tests fail in such cases, so that a broken refusal, or one that should not happen, is noticed. The programs themselves stay as they are.

The common weakness here is that a refusal is treated as a vague event. A test that expects a failure has to say which failure it expects, otherwise any other failure satisfies it. I see this in three checks: the run of zabo with "--", the handling of `R::Wrong` in the parser test, and the table of process runs. I want to fix them together because they share this cause.

The zabo run is the clearest case. The test starts zabo with "--" and "--version", then requires an exit code other than 0 and an empty standard output. The comment says that zabo takes the word as a notebook and goes on to start its window. However, a wrong-usage answer also meets both conditions: `AnswerCommandLine` returns 2 and writes only to standard error. If zabo stopped honouring "--" and reported an unknown option, the test would still pass, although this is exactly the regression it exists to catch.

The same check has a second hole. `RunProgram` leaves `exitCode` at -1 both when a program cannot be started and when it does not exit normally. Starting a Qt window without a display probably ends in an abort, so -1 is a legitimate result here and I cannot simply forbid it. Requiring one particular exit code would rest on how Qt gives up, which is not this test's concern. Requiring some text on standard error is also unsafe, because Qt may send its messages elsewhere depending on how it is built.

What I can do is check what must be absent, and add a control run. Standard error must contain neither "unknown option" nor "Usage:", since those are the marks of a refusal by `AnswerCommandLine`. Before that, zabo gets "--version" without "--" in the same folder and environment, and must exit with 0. That proves the program can be started there, so a missing binary no longer looks like a missing display. It also shows that the "--" makes the difference.

Once the check is precise, it is cheap to run it for "--version", "--help" and "-x.zbd". The first two are words the parser would otherwise answer, and the third is one it would otherwise refuse. For "-x.zbd", suppose zabo wrongly refuses the word after "--": the exit code is 2 and standard output is empty, so the present conditions would accept it. Under the new conditions, "unknown option '-x.zbd'" on standard error fails the test, and the message names the word.

In the parser test, a case with `R::Wrong` only requires `line.Problem` to be non-empty and then skips the comparison of `Operands` and `Options`. This hides why "-o=1" is wrong. One might expect the complaint that "-o" takes no value, but `ParseCommandLine` splits at "=" only in words that start with "--". The whole word is therefore looked up, and the problem is "unknown option '-o=1'". At present either text would pass; with the expected text in the case, only the second does.

I therefore give `TParse` a `Problem` member and compare it for every case, which also requires it to be empty when nothing is wrong. The special branch for `R::Wrong` can go, because the exact comparison is stricter than the non-empty check. The member gets a default initializer, so the cases without a mistake can stay as they are and do not provoke warnings about missing initializers.

Removing the early `continue` means that operands and options are compared for mistakes as well. That is sound, because the `wrong` lambda returns the `line` filled so far. For "a", "-o", "-x", "b" the parser has stored the operand "a" and the option "-o" when it meets "-x", and it never reaches "b". Likewise, "--n", "3", "--n" keeps the first pair and then complains that the option needs a value. The three existing mistakes occur at the first word, so their empty lists remain correct.

The known options also need a long one without a value, because "takes no value" cannot be reached with only "-o" and "--n". I add "--all" for that, with the case "--all=1". I also add "--x=1", whose problem names "--x" without its value, in contrast to the short "-o=1". Together these pin down each message the parser can produce and the rule for "=".

Finally, the process table compares standard error only with the text in `Err`, and some refusals there mention just the problem. A program that dropped its usage line would pass those rows. Rather than repeat the usage in each row, I make the loop look for "Usage:" whenever the expected exit code is `ExitUsage`, so that future rows get the check as well. This assumes that zabo-doc prints its usage for every such mistake, which is probable because the header describes one way of reading the command line for every Zabo program.

@@ -18,7 +18,7 @@
 struct TCase {
   const char* Program;
   std::vector<std::string> Args;
-  int ExitCode;
+  int ExitCode;     // with ExitUsage, standard error must hold the usage as well
   std::string Out;  // contained in standard output; "" means it must be empty
   std::string Err;  // contained in standard error; "" means it must be empty
 };
@@ -58,6 +58,9 @@
       EXPECT_EQ(run.err, "") << what;
     else
       EXPECT_NE(run.err.find(c.Err), std::string::npos) << what << "\n" << run.err;
+    // Whatever was wrong, a refusal says how the program is called.
+    if (c.ExitCode == ExitUsage)
+      EXPECT_NE(run.err.find("Usage:"), std::string::npos) << what << "\n" << run.err;
   }
 }
 
@@ -73,22 +76,30 @@
   EXPECT_EQ(partial.exitCode, 1);
   EXPECT_NE(partial.out.find("\"groups\": []"), std::string::npos) << partial.out;
   EXPECT_NE(partial.err, "");
-  // zabo takes "--version" after "--" as a notebook to open, so it goes on to start its window,
-  // which cannot happen without a display; it answers nothing on standard output.
-  const TRun zabo = RunProgram(dir, ZABO_PATH, {"--", "--version"}, inDir);
-  EXPECT_NE(zabo.exitCode, 0);
-  EXPECT_EQ(zabo.out, "");
+  // Without "--" zabo answers here, so a failure below is not a program that cannot be started.
+  ASSERT_EQ(RunProgram(dir, ZABO_PATH, {"--version"}, inDir).exitCode, 0);
+  // zabo takes any word after "--" as a notebook to open, so it goes on to start its window,
+  // which cannot happen without a display; it answers nothing on standard output, and what it
+  // says on standard error is not a refusal of the word.
+  for (const char* word : {"--version", "--help", "-x.zbd"}) {
+    const TRun zabo = RunProgram(dir, ZABO_PATH, {"--", word}, inDir);
+    EXPECT_NE(zabo.exitCode, 0) << word;
+    EXPECT_EQ(zabo.out, "") << word;
+    EXPECT_EQ(zabo.err.find("unknown option"), std::string::npos) << word << "\n" << zabo.err;
+    EXPECT_EQ(zabo.err.find("Usage:"), std::string::npos) << word << "\n" << zabo.err;
+  }
 }
 
 // The parser itself: what each kind of word becomes.
 TEST(CommandLines, TheParserSortsOptionsValuesAndOperands) {
   using R = TCommandLine::TRequest;
-  const std::initializer_list<TKnownOption> known = {{"-o"}, {"--n", true}};
+  const std::initializer_list<TKnownOption> known = {{"-o"}, {"--all"}, {"--n", true}};
   struct TParse {
     std::vector<std::string> Args;
     R Request;
     std::vector<std::string> Operands;
     std::vector<std::pair<std::string, std::string>> Options;
+    std::string Problem{};  // the whole text for Wrong; otherwise empty
   };
   const std::vector<TParse> cases = {
       {{}, R::Run, {}, {}},
@@ -96,17 +107,20 @@
       {{"-", "--n", "3", "--n=4"}, R::Run, {"-"}, {{"--n", "3"}, {"--n", "4"}}},
       {{"--", "-o", "--help", "--"}, R::Run, {"-o", "--help", "--"}, {}},
       {{"a", "--version", "-x"}, R::Version, {"a"}, {}},
-      {{"-x", "--help"}, R::Wrong, {}, {}},
-      {{"--n"}, R::Wrong, {}, {}},
-      {{"-o=1"}, R::Wrong, {}, {}},
+      {{"-x", "--help"}, R::Wrong, {}, {}, "unknown option '-x'"},
+      {{"--n"}, R::Wrong, {}, {}, "option '--n' needs a value"},
+      // "=" separates a value only in a word that starts with "--".
+      {{"-o=1"}, R::Wrong, {}, {}, "unknown option '-o=1'"},
+      {{"--x=1"}, R::Wrong, {}, {}, "unknown option '--x'"},
+      {{"--all=1"}, R::Wrong, {}, {}, "option '--all' takes no value"},
+      // What came before the mistake is kept, what follows it is not read.
+      {{"a", "-o", "-x", "b"}, R::Wrong, {"a"}, {{"-o", ""}}, "unknown option '-x'"},
+      {{"--n", "3", "--n"}, R::Wrong, {}, {{"--n", "3"}}, "option '--n' needs a value"},
   };
   for (const TParse& c : cases) {
     const TCommandLine line = ParseCommandLine(c.Args, known);
     EXPECT_EQ(line.Request, c.Request) << testing::PrintToString(c.Args);
-    if (c.Request == R::Wrong) {
-      EXPECT_FALSE(line.Problem.empty());
-      continue;
-    }
+    EXPECT_EQ(line.Problem, c.Problem) << testing::PrintToString(c.Args);
     EXPECT_EQ(line.Operands, c.Operands) << testing::PrintToString(c.Args);
     EXPECT_EQ(line.Options, c.Options) << testing::PrintToString(c.Args);
   }
